With several components selected in the Object Inspector, the DatabaseName, StoredProcName and TableName lists are taken from the first component alone. The value chosen is then written to all of them, so some can receive a name that their own session or database lacks. The lists should offer just the names that every selected component can use, and a component whose session or database cannot be found should raise its usual error. Table name completion should wait until every selected table's database is connected. Setting Connected to True should record every selected database as recently used, with the first on top, and a failed save should give each database back its own earlier state.

A property editor in this framework edits one property of one or more components. PropCount says how many there are, GetComponent(index) gives each of them, and the base setters write every component before they call Modified. The editors here are only half aware of that: they read through GetComponent(0) and then let the setter write to everything. With one component selected the two agree. With several selected, the list describes the first component while the choice lands on all of them.

The clearest case is TDVTableNameProperty::GetValueList, which asks the first table's session for the tables of the first table's DatabaseName. TDVStoredProcNameProperty does the same for procedures. TDVDatabaseNameProperty asks the session of component 0 for its databases, whether that component is a script or a dataset. These editors are probably available for a multiple selection, since the point of setting such a property is often to set it on a group of datasets at once.

Take two selected tables. The first is on a database holding customers, orders and parts, and the second on a database holding orders and staff. Under the present lines the list is customers, orders, parts. Choosing parts stores it in both tables, and the second one then names a table its database does not have, which shows up only when that dataset is opened. Under the new lines the list holds orders alone, the one name that is valid for both.

So the rule I want is an intersection: collect the names for each selected component and keep those present in all of the lists. The union would be worse than what exists, because it would offer even more names that fail for somebody. Refusing a list whenever the components differ would be safe but would throw away useful shared names, such as the same schema deployed to two databases.

Asking the server once per component would be wasteful, because a form often has a dozen tables on one database. What decides the names is not the component but its session, together with its DatabaseName in the case of tables and procedures. I therefore reduce the selection to its distinct TNameSource values first and ask once per source. DatabaseName is compared without regard to case there, because TDVSession finds a database that way, so "Main" and "MAIN" in one session are one source.

When just one source remains, AddCommonNames passes the caller's list straight to the session. That covers a single selected component, and it is the same call with the same arguments as today. It also covers several components that share a database, so the common design-time situation keeps its names and its single query. Only a selection with differing sources goes through the temporary lists.

With differing sources, the names from the first source set the order and the spelling, and each further source only removes entries. I walk the common list backwards so that Delete does not disturb the indexes still to visit. Each further list is sorted before the look-ups, so that databases with thousands of tables do not need a full scan for every name. The survivors are then appended to the caller's list, which fits a method documented as appending the names to offer.

Case needs a decision. Database names are looked up in a session ignoring case, so "Sales" in one session and "SALES" in another do match, and the spelling from the first source works in both. Table and procedure names belong to the server, and some servers distinguish Orders from orders. For those I compare case-sensitively, since hiding a doubtful name is less harmful than offering one that fails. This relies on SetCaseSensitive governing IndexOf in TStringList, which is what the flag is evidently for but should be confirmed by a test.

Errors follow naturally. Today a second component with an unknown session goes unnoticed, because nothing asks about it. With every source consulted, its GetDBSession raises just as it would if that component were selected alone, and an unknown database raises from the session's name query. I do not swallow these errors: a list computed without that component would again offer names it cannot use. The casts stay as strict as they are, now applied to each component.

Fetching table names connects the database when needed, so a dropped-down list may now connect a second one. That is what the person asks for by opening the list, but it must not happen through mere typing. AutoFill exists for this reason and currently checks only component 0. It has to be true only when IsDataSetDatabaseConnected holds for every selected table; otherwise completion could open a connection, perhaps with a login prompt, for a table further down the selection.

The Connected editor has the same fault in two forms. TEnumProperty::SetValue connects all selected databases, but only the RemoteDatabase of component 0 goes into the history. I record all of them. AddLastUsedDatabase puts each name at the front, so I go from the last component to the first, which leaves the database shown in the Object Inspector as the most recent one. If the history has a length limit, that order also favours the first database. SaveRecentDatabases still runs once, after the loop.

The second form is the undo. Before holds one text, the value of the first component, and on failure that text is written to everything. Suppose the first database is connected, the second is not, and the person sets True while the settings file cannot be written. The present lines restore "True" to both, so the second stays connected although the change was supposed to be taken back. With the states swapped, the second database, which was connected all along, is disconnected. Keeping one ordinal per component, here 1 and 0, and writing each back with SetOrdValueAt restores exactly what was there. SetOrdValueAt leaves notification to its caller, so I call Modified once afterwards.

I keep the helpers in the anonymous namespace rather than in TDVStringProperty. They need only the public PropCount and GetComponent, and the class interface does not have to change for them. The session-name list needs no treatment, because sessions belong to the process and are the same for every component. RemoteDatabase is left alone as well, as its names come from the history rather than from a selected component.

Tests should pin down the two-table example, giving orders alone, and the same selection on one shared database, giving the full list in its usual order. A script and a dataset in different sessions should yield their shared database names regardless of case, while table names differing only in case should not match. AutoFill should be false when the second table's database is closed. For Connected, two databases set to True should appear in the history with the first on top, and a failing save should leave a mixed pair exactly as mixed as before, with the old history intact.

@@ -3,11 +3,17 @@
  * the virtual GetValueList and passes each entry to the IDE's callback. Each subclass supplies its
  * names from the sessions, from the component's session, or from the design settings. The
  * remote-database editor reads the recent-database history in DesignSettings. The Connected editor
- * adds to that history and saves it when a database is set to true.
+ * adds the selected databases to that history and saves it when they are set to true. With several
+ * components selected, the database, procedure and table lists hold the names that all of them share.
  */
 #include "DVReg/properties/NameListProperties.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DVReg/settings/DesignSettings.h"
 #include "DVReg/editors/EditorFunctions.h"
@@ -33,6 +39,56 @@
 rtl::TClass Editor(const char* name, const rtl::TClass& parent) {
   return rtl::ClassBuilder<T>(name, &parent).Creatable().Build();
 }
+
+// What decides the names that a component can use: its session and, for tables and procedures, the
+// database within it.
+struct TNameSource {
+  TDVSession* Session;
+  std::string DatabaseName;  // empty where the session alone decides
+};
+
+// The source of a dataset whose names come from its database; T is the class the editor expects.
+template <class T>
+TNameSource DatabaseSource(rtl::TPersistent* component) {
+  T* dataSet = rtl::As<T>(component);
+  return {dataSet->GetDBSession(), dataSet->DatabaseName()};
+}
+
+// The different sources of the edited components, the first component's first. Components that share
+// a source count once, so that the server is asked once for all of them.
+template <class TSourceOf>
+std::vector<TNameSource> DistinctSources(const TPropertyEditor& editor, TSourceOf sourceOf) {
+  std::vector<TNameSource> sources;
+  for (int i = 0; i < editor.PropCount(); ++i) {
+    TNameSource source = sourceOf(editor.GetComponent(i));
+    const bool known = std::any_of(sources.begin(), sources.end(), [&source](const TNameSource& other) {
+      return other.Session == source.Session && rtl::CompareText(other.DatabaseName, source.DatabaseName) == 0;
+    });
+    if (!known) sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// Adds to list the names that fill gives for every source, in the order and spelling of the first.
+template <class TFill>
+void AddCommonNames(const std::vector<TNameSource>& sources, bool caseSensitive, TFill fill, rtl::TStrings* list) {
+  if (sources.size() == 1) {
+    fill(sources.front(), list);
+    return;
+  }
+  rtl::TStringList common;
+  fill(sources.front(), &common);
+  for (size_t i = 1; i < sources.size(); ++i) {
+    rtl::TStringList names;
+    fill(sources[i], &names);
+    // Sorted only once filled, for the look-ups below.
+    names.SetCaseSensitive(caseSensitive);
+    names.SetSorted(true);
+    for (int n = common.Count() - 1; n >= 0; --n)
+      if (names.IndexOf(common.Get(n)) < 0) common.Delete(n);
+  }
+  list->AddStrings(common);
+}
 }  // namespace
 
 const rtl::TClass& TDVStringProperty::StaticClass() {
@@ -120,32 +176,47 @@
 }
 
 void TDVDatabaseNameProperty::GetValueList(rtl::TStrings* List) {
-  rtl::TPersistent* component = GetComponent(0);
-  // Scripts and datasets reach their session through separate classes; any other component raises
-  // the invalid-typecast error in As.
-  if (rtl::Is<TDVScript>(component))
-    static_cast<TDVScript*>(component)->GetDBSession()->GetDatabaseNames(List);
-  else
-    rtl::As<TDVDataSet>(component)->GetDBSession()->GetDatabaseNames(List);
+  const auto sources = DistinctSources(*this, [](rtl::TPersistent* component) -> TNameSource {
+    // Scripts and datasets reach their session through separate classes; any other component raises
+    // the invalid-typecast error in As.
+    if (rtl::Is<TDVScript>(component)) return {static_cast<TDVScript*>(component)->GetDBSession(), ""};
+    return {rtl::As<TDVDataSet>(component)->GetDBSession(), ""};
+  });
+  // Sessions find their databases ignoring case, so the names are matched that way too.
+  const auto fill = [](const TNameSource& source, rtl::TStrings* names) { source.Session->GetDatabaseNames(names); };
+  AddCommonNames(sources, false, fill, List);
 }
 
 void TDVStoredProcNameProperty::GetValueList(rtl::TStrings* List) {
-  TDVStoredProc* proc = rtl::As<TDVStoredProc>(GetComponent(0));
-  proc->GetDBSession()->GetStoredProcNames(proc->DatabaseName(), List);
-}
-
-bool TDVTableNameProperty::AutoFill() { return IsDataSetDatabaseConnected(rtl::As<TDVDataSet>(GetComponent(0))); }
+  // Matched exactly: a server may tell names apart by case alone.
+  const auto fill = [](const TNameSource& source, rtl::TStrings* names) {
+    source.Session->GetStoredProcNames(source.DatabaseName, names);
+  };
+  AddCommonNames(DistinctSources(*this, DatabaseSource<TDVStoredProc>), true, fill, List);
+}
+
+bool TDVTableNameProperty::AutoFill() {
+  // The list asks the database of every selected table, and typing must not connect any of them.
+  for (int i = 0; i < PropCount(); ++i)
+    if (!IsDataSetDatabaseConnected(rtl::As<TDVDataSet>(GetComponent(i)))) return false;
+  return true;
+}
 
 void TDVTableNameProperty::GetValueList(rtl::TStrings* AList) {
-  TDVTable* table = rtl::As<TDVTable>(GetComponent(0));
-  table->GetDBSession()->GetTableNames(table->DatabaseName(), "", false, AList);
+  // Matched exactly, as the procedure names are.
+  const auto fill = [](const TNameSource& source, rtl::TStrings* names) {
+    source.Session->GetTableNames(source.DatabaseName, "", false, names);
+  };
+  AddCommonNames(DistinctSources(*this, DatabaseSource<TDVTable>), true, fill, AList);
 }
 
 void TDVDatabaseConnectedProperty::SetValue(const std::string& Value) {
-  // Kept so that the whole change can be undone if writing the history fails.
-  const std::string Before = GetValue();
+  // Each database's own state, kept so that the whole change can be undone if writing the history
+  // fails; the selected databases need not have agreed before.
+  std::vector<int64_t> Before;
+  for (int i = 0; i < PropCount(); ++i) Before.push_back(GetOrdValueAt(i));
   TEnumProperty::SetValue(Value);
-  // Only a switch to true, compared without regard to case, records the database; any other value
+  // Only a switch to true, compared without regard to case, records the databases; any other value
   // ends the call after storing it.
   if (rtl::CompareText(Value, STextTrue) != 0) return;
   if (DesignSettings == nullptr) throw rtl::EComponentError("The design settings are not loaded");
@@ -154,11 +225,14 @@
   rtl::TStringList History;
   History.Assign(*DesignSettings->RecentDatabases());
   try {
-    DesignSettings->AddLastUsedDatabase(rtl::As<TDVDatabase>(GetComponent(0))->RemoteDatabase());
+    // Each name goes to the front, so the first database is added last and ends up on top.
+    for (int i = PropCount() - 1; i >= 0; --i)
+      DesignSettings->AddLastUsedDatabase(rtl::As<TDVDatabase>(GetComponent(i))->RemoteDatabase());
     DesignSettings->SaveRecentDatabases();
   } catch (...) {
     DesignSettings->RecentDatabases()->Assign(History);
-    TEnumProperty::SetValue(Before);
+    for (int i = 0; i < PropCount(); ++i) SetOrdValueAt(i, Before[i]);
+    Modified();
     throw;
   }
 }
